When the host asks for the plug-in's help URL, the bridge gives no answer, even if the plug-in author has a help page, so users get no link to it.

Let authors name the page in the manifest attribute `plugin-help-url`. Where the address contains `{version}`, the manifest's `Implementation-Version` should appear, so one address serves each release. Spaces and non-ASCII characters should reach the host percent-encoded.

A truncated address opens the wrong page, so one that does not fit the host's buffer should leave the buffer alone and log a warning. Without a usable address, the request stays unanswered as today.

The host asks for strings by id, and `attribute_for_string_id` maps each id to a manifest attribute. It knows three of them: the options, the name and the configuration text. Every other id falls into the default branch and returns `nullptr`, and the comment on that branch names the help URL as one of the unanswered ids. `on_get_string` then skips the write, so the host's buffer keeps whatever it held. An author has no way to supply an address, because no attribute is read for it.

The smallest step would be one more case in that switch, returning `plugin-help-url`. I decide against it because of what happens after the lookup. The present branch passes the result of `attribute_or_empty` straight to `get_string`, so a manifest without the attribute would produce an empty string in the buffer. Today the host sees an untouched buffer for this id, and existing plug-ins, which have no such attribute, should keep exactly that. The three known strings do write an empty text when their attribute is missing, and that also has to stay.

The second reason is length. `get_string` is declared as writing text cut to fit and always terminated. For a name or a description that is sensible, since a shortened text is still readable. A shortened address is a different address, and it most likely leads to a missing page. So the help URL needs its own rule: it is given whole or not at all. I put that rule in a separate function, `answer_help_url`, and leave `get_string` alone, because its contract is right for the other strings.

The fit check compares the byte length of the address with `buffer_size`. That is valid only if one byte becomes one UTF-16 unit, which holds because the address is pure ASCII by the time it is measured. The terminator needs one unit too, so an address fits when its length is strictly less than `buffer_size`. For example, an encoded address of 40 characters is refused for a buffer of 40 units and written for a buffer of 41. A buffer size of 0 refuses any address.

When the address does not fit, I log a warning with both sizes. This is the one case where the author has supplied everything correctly and still sees no link, so the log should say why. `on_get_string` already logs through `LogManager` in the same call once the bridge object exists, so a statement at this point relies on nothing new. A manifest without the attribute gets no warning, because leaving it out is a legitimate choice.

Encoding is needed because the manifest is read as plain text, so an author may well write a space or an accented letter in a path. `url_encoded` turns a space, a control character and any byte from 0x7F upwards into a percent sign and two hexadecimal digits. Everything between 0x21 and 0x7E passes unchanged, including the percent sign itself. Keeping the percent sign matters: an address that is encoded already must come out the same, and encoding it again would turn `%20` into `%2520`. The cost is that a literal percent sign has to be written as `%25`, which is the normal rule for an address anyway.

The version mark exists because help pages are usually kept per release, while the manifest line is written once in the build. `Implementation-Version` is the standard JAR main attribute for this, and build tools commonly fill it in, so authors need no second custom attribute. `{version}` is safe as a mark because braces are not legal in a URL as they stand, so a real address has no reason to contain that text. `insert_version` replaces each occurrence and continues searching after the inserted text, so a version that happened to contain the mark could not make it loop.

If the address has the mark but the manifest has no version, I treat the address as unusable and return an empty string. Putting in nothing would yield a path with a hole in it, and leaving the braces would be no better. An address without the mark does not depend on the version at all, so it is answered whether or not one is present.

Both values are trimmed of outer white space before they are combined. Otherwise a trailing space in either attribute, which nobody sees in an editor, would turn into `%20` at the end of the address or in the middle of it. A value that consists only of blanks becomes empty and therefore counts as no address. The order of the steps matters as well: the version goes in first and the encoding comes last, so unusual characters in the version are encoded too.

As an example, take an address ending in `guide/{version}/first steps` and the version `2.1`. Under the present lines, a request with `kFMXT_HelpURLStr` gets `nullptr` from the lookup and the buffer is untouched. Under the new lines the ending becomes `guide/2.1/first%20steps`, and the whole address is written if it fits. With the same manifest but no `Implementation-Version`, the buffer is untouched, just as it is now.

In `on_get_string`, both branches need the clamped buffer size and the buffer pointer, so I compute them once before deciding which answer applies. The clamp to the 32-bit maximum stays the same expression. For an unknown id the two values are computed and not used, which has no effect on the host. The name, options and configuration requests still go through `attribute_for_string_id` and `get_string` with the same arguments. The comment on the default branch has to change, since the help URL no longer belongs with the unanswered ids, and so does the description at the top, which should say that this string is optional.

Attribute names are looked up by exact spelling in a `std::map`, so `Plugin-Help-Url` would not be found. Java itself ignores case in manifest names, but the existing attributes are looked up in the same exact way, and treating one attribute differently would only confuse authors. I keep that behaviour.

Tests should pin down the untouched buffer first: a sentinel value must survive when the attribute is missing, when it is blank, when the mark has no version to replace it, and when the address is exactly as long as the buffer. Then come the positive cases: a buffer one unit longer receives the full address and its terminator, two marks are both replaced, a space and a two-byte UTF-8 letter are encoded, and an existing `%20` passes unchanged. A name request with a small buffer should still be cut as before, which shows that the new rule applies to the address alone.

@@ -1,6 +1,7 @@
 // The host's string requests: the first one creates the bridge object from
 // the manifest of the archive appended to the bridge's own file; every one is
-// answered from that manifest.
+// answered from that manifest. The help URL is optional there: it is answered
+// in full or, like an unknown string id, not at all.
 #include <dlfcn.h>
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BridgeEntry.h"
 #include "BridgeState.h"
@@ -27,9 +29,58 @@
 // The quad char is the first four characters of this attribute.
 constexpr size_t quad_char_length = 4;
 
+// The address of the plug-in's help page; a manifest may go without it.
+constexpr const char* help_url_attribute = "plugin-help-url";
+// The release the archive holds, as JAR build tools record it.
+constexpr const char* version_attribute = "Implementation-Version";
+// Stands for that release in the help address, so that one address written in
+// the build leads to the page of each release.
+constexpr std::string_view version_mark = "{version}";
+
 std::string attribute_or_empty(const std::map<std::string, std::string>& attributes, const std::string& name) {
     const auto found = attributes.find(name);
     return found != attributes.end() ? found->second : std::string();
+}
+
+std::string without_outer_blanks(const std::string& value) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// The address with the version put in for each mark; empty when it has a mark
+// and there is no version, because it would lead nowhere.
+std::string insert_version(std::string address, const std::string& version) {
+    size_t mark = address.find(version_mark);
+    while (mark != std::string::npos) {
+        if (version.empty()) return {};
+        address.replace(mark, version_mark.size(), version);
+        mark = address.find(version_mark, mark + version.size());
+    }
+    return address;
+}
+
+// The address with a space and every byte outside printable ASCII (UTF-8
+// text, control characters) percent-encoded. A "%" stays, so that an address
+// that is encoded already does not change.
+std::string url_encoded(const std::string& address) {
+    std::string encoded;
+    for (const char character : address) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F)
+            encoded += character;
+        else
+            encoded += fmt::format("%{:02X}", byte);
+    }
+    return encoded;
+}
+
+// The help URL of the manifest; empty when it names no usable one.
+std::string help_url(const std::map<std::string, std::string>& attributes) {
+    const std::string address = without_outer_blanks(attribute_or_empty(attributes, help_url_attribute));
+    const std::string version = without_outer_blanks(attribute_or_empty(attributes, version_attribute));
+    return url_encoded(insert_version(address, version));
 }
 
 // The file the bridge was loaded from, or empty, after a statement on
@@ -82,11 +133,27 @@
         case kFMXT_OptionsStr: return "plugin-options";
         case kFMXT_NameStr: return "plugin-name";
         case kFMXT_AppConfigStr: return "plugin-help";
-        default: return nullptr;  // the help URL and anything else stay unanswered
+        default: return nullptr;  // answer_help_url serves the help URL; anything else stays unanswered
     }
 }
 
 bool is_high_surrogate(FMX_Unichar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Answers the request for the help URL. The other strings are cut to the
+// buffer; a cut address would open a wrong page, so one that does not fit
+// leaves the buffer alone, as a manifest without a usable address does.
+void answer_help_url(const std::map<std::string, std::string>& attributes, uint32_t buffer_size,
+                     FMX_Unichar* buffer) {
+    const std::string url = help_url(attributes);
+    if (url.empty()) return;
+    // The encoded address is ASCII: one UTF-16 unit per byte, and one for the end.
+    if (url.size() >= buffer_size) {
+        LogManager::warn("The help URL ({:d} characters) does not fit the host's buffer ({:d}) and is not given",
+                         url.size(), buffer_size);
+        return;
+    }
+    get_string(buffer_size, buffer, url.c_str());
+}
 
 }  // namespace
 
@@ -120,11 +187,13 @@
 
     const auto& attributes = pipeParent->g_plugin_attributes;
     if (!attributes.empty()) {
-        if (const char* name = attribute_for_string_id(pb->parm1)) {
-            const auto buffer_size =
-                static_cast<uint32_t>(std::min<FMX_PtrType>(pb->parm3, std::numeric_limits<uint32_t>::max()));
-            get_string(buffer_size, reinterpret_cast<FMX_Unichar*>(pb->result),
-                       attribute_or_empty(attributes, name).c_str());
+        const auto buffer_size =
+            static_cast<uint32_t>(std::min<FMX_PtrType>(pb->parm3, std::numeric_limits<uint32_t>::max()));
+        auto* const buffer = reinterpret_cast<FMX_Unichar*>(pb->result);
+        if (pb->parm1 == kFMXT_HelpURLStr) {
+            answer_help_url(attributes, buffer_size, buffer);
+        } else if (const char* name = attribute_for_string_id(pb->parm1)) {
+            get_string(buffer_size, buffer, attribute_or_empty(attributes, name).c_str());
         }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
